When the mode cell's permissions dialog is accepted, failures leave too little to diagnose them. If the model refuses the chosen rights, the refusal is ignored without a word. If the chmod of the FTP root fails, the message box names the directory but not the cause. A dropped unknown mode name leaves no trace once its box is closed.

Please log these three cases with the user concerned, and give the system's reason and both modes for a failed chmod. Accepted edits should be traceable on request but silent by default. Message boxes and stored results must stay as they are.

Once the dialog is accepted, createEditor has three ways to go wrong, and each one loses information. The call to setData discards its bool result, so a model that rejects the rights looks exactly like one that stores them. The failed chmod shows a box with the directory and nothing else. An unknown word gets a box naming the word but not the user, and it is gone after a click.

The chmod case loses its cause because of the call it uses. The static QFile::setPermissions returns only a bool, and the QFile it works on internally is gone by the time the caller sees false. Calling setPermissions on a local QFile does the same work but keeps errorString, which carries the system's text. I prefer that to reading errno afterwards, because errno may already be overwritten and would tie this code to one platform.

I send the diagnostics to a Qt logging category instead of extending the boxes. The box texts are translated, and tests may well compare them, so they stay as they are. The category has QtInfoMsg as its threshold, so warnings appear by default and debug messages do not. An administrator who wants to follow ordinary edits sets QT_LOGGING_RULES to "ftpconfig.permissions.debug=true". A plain qDebug would print on every accepted edit, which is too much for a program that normally says nothing here.

The refused setData needs some care. A model may return false simply because the value did not change, and a warning for that would be a false alarm. I therefore read the old text through Qt::EditRole just before the write and warn only when the new text differs from it. For example, if the cell holds "download", the dialog gives "write, download" and the model returns false, the present code says nothing and carries on. The new code logs the user, the refused "write, download" and the kept "download". It then still carries on to the directory, because stopping there would change what an edit does, and this work is only about reporting it.

For the chmod, take a directory with mode 0755 that the process does not own, and a dialog that asks for 0750. Today the administrator sees "Unable to chmod directory: " followed by the path, which fits a wrong owner, a read-only file system and a missing directory equally well. With the new lines the same box appears, and the log adds the resolved path, "0755", "0750", the user and a reason such as "Operation not permitted". The resolved path matters because the box shows the directory as the administrator knows it, while the chmod acts on the path under the configured root.

Streaming the raw flags would be hard to read, since Qt gives each class of bits its own hexadecimal digit: 0750 is 0x7050, with the user digit between the owner's and the group's. A small helper takes the owner, group and other digits and prints four octal digits, the form chmod takes. The user digit is skipped, in keeping with the comparison, which masks it out of the current permissions. A missing directory has no permissions to read, so its warning shows "0000" as the old mode, and the reason beside it explains why.

The user's name is read once, before the dialog opens. Storing the rights may cause the model to rebuild its rows, so asking through the old index afterwards would be risky. The name comes from the model's userName as a QString, which also prints better in the log than a QByteArray with escaped bytes. When the modes already match, the code now returns early after a debug message; no chmod is tried in that case today either, so the outcome is the same.

A test can install a message handler and drive the delegate with a model whose setData returns false, expecting one warning when the text differs and none when it is equal. A second test should make the chmod fail, for instance by removing the directory while the dialog is open, and check that the box text is unchanged and the warning contains the mode asked for and a reason. It is also worth checking that a successful edit logs nothing until the debug rule is set.

@@ -14,7 +14,25 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
+
+namespace {
+
+// Failures are warnings and on by default; the steps of an ordinary edit are debug messages, shown
+// with QT_LOGGING_RULES="ftpconfig.permissions.debug=true".
+Q_LOGGING_CATEGORY(lcPermissions, "ftpconfig.permissions", QtInfoMsg)
+
+// The owner, group and other bits as chmod takes them: "0750". Qt keeps a hexadecimal digit for
+// each class; the user digit, between the owner's and the group's, is left out.
+QString octalMode(QFileDevice::Permissions bits)
+{
+    const unsigned flags = unsigned(bits);
+    const unsigned mode = (((flags >> 12) & 7) << 6) | (((flags >> 4) & 7) << 3) | (flags & 7);
+    return QStringLiteral("%1").arg(mode, 4, 8, QLatin1Char('0'));
+}
+
+} // namespace
 
 CPermissionDelegate::CPermissionDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -29,6 +47,8 @@
     if (!user.model)
         return nullptr;
     FtpServerConfig &config = user.model->config();
+    // For the log; read now, since storing the rights may change the model's rows.
+    const QString userName = user.model->userName(user.index);
     PermissionsEditorDialog dialog(index.data(Qt::EditRole).toString(), config, user.name(),
                                    parent ? parent->window() : nullptr);
     if (dialog.exec() != QDialog::Accepted)
@@ -43,6 +63,7 @@
         if (known.contains(word)) {
             rights << word;
         } else {
+            qCWarning(lcPermissions) << "Dropping unknown mode name" << word << "for user" << userName;
             QMessageBox::warning(QApplication::activeWindow(), QString(),
                                  tr("Invalid mode name (will be deleted): ") + word);
         }
@@ -51,7 +72,16 @@
     // model; either takes the edit.
     const QByteArray directory = dialog.directory();
     const QFileDevice::Permissions bits = dialog.permissions();
-    const_cast<QAbstractItemModel *>(index.model())->setData(index, rights.join(QStringLiteral(", ")), Qt::EditRole);
+    const QString oldRights = index.data(Qt::EditRole).toString();
+    const QString newRights = rights.join(QStringLiteral(", "));
+    // A refusal is only logged, and only when there was something to change; the directory's bits
+    // are applied all the same.
+    if (const_cast<QAbstractItemModel *>(index.model())->setData(index, newRights, Qt::EditRole)) {
+        qCDebug(lcPermissions) << "Rights of user" << userName << "set from" << oldRights << "to" << newRights;
+    } else if (newRights != oldRights) {
+        qCWarning(lcPermissions) << "The model refused the rights" << newRights << "for user" << userName
+                                 << "and keeps" << oldRights;
+    }
 
     // An empty directory from the dialog means only the rights change; no chmod is tried.
     if (directory.isEmpty())
@@ -65,7 +95,18 @@
     const QFileDevice::Permissions current = QFileInfo(onDisk).permissions() & classBits;
     // The chmod runs only when the owner, group and other bits differ, so an unchanged directory
     // is not touched; a failed chmod warns, but the rights already stored stay.
-    if (current != bits && !QFile::setPermissions(onDisk, bits)) {
+    if (current == bits) {
+        qCDebug(lcPermissions) << "Mode of" << onDisk << "stays" << octalMode(current);
+        return nullptr;
+    }
+    // A QFile object, not the static call: it keeps the system's reason for a failure.
+    QFile target(onDisk);
+    if (target.setPermissions(bits)) {
+        qCDebug(lcPermissions) << "Mode of" << onDisk << "changed from" << octalMode(current) << "to"
+                               << octalMode(bits) << "for user" << userName;
+    } else {
+        qCWarning(lcPermissions) << "Unable to change the mode of" << onDisk << "from" << octalMode(current) << "to"
+                                 << octalMode(bits) << "for user" << userName << "reason:" << target.errorString();
         QMessageBox::warning(QApplication::activeWindow(), QString(),
                              tr("Unable to chmod directory: ") + QString::fromLocal8Bit(directory));
     }
